When a search is run again, the search result page replaces its rows, and the user's selection and current row are lost even if the same entries come back. The user then has to find and select those entries again before copying them. After a new search answer, entries that were selected and are still in the answer should be selected again. The entry that was current should be current and scrolled into view. A file and a folder of the same name must not be confused, and repeated names must not select additional rows. Entries missing from the new answer simply drop out.

ShowSearchResults starts with Model()->Clear() and then fills a vector of rows that goes in through one Append. Nothing between those two steps looks at the list's selection. Once the rows are cleared, the selection model has no indexes left to refer to, so the selection is empty and there is no current row. The batch insertion that follows brings new rows, and to Qt they have no connection with the earlier ones.

That is right for a first search, but awkward for a repeated one. A user who selects some results, searches again to see whether something changed, and then presses the copy key copies nothing. The result pages copy the selected rows, so the selection is the user's working state on this page.

The state has to be read before Clear() and applied after the Append. I put both halves into one small class in the anonymous namespace, next to NoRedraw. KeptChoice reads the page in its constructor, and Restore puts the state back. ShowSearchResults then needs only one statement at each end, and the code that builds the rows stays untouched.

Row numbers cannot identify an entry across two answers, because a single new entry near the top shifts everything below it. Persistent indexes do not help either, since the old rows really are removed. What survives is the content, so I recognise an entry by the text in column 0, its name, together with the item data, which is 1 for a folder and 0 for a file. With the item data included, a folder called "docs" and a file called "docs" remain different entries.

I leave the size and date out of the identity on purpose. A file that was modified between two searches is still the file the user selected, and a repeated search is most useful precisely when something has changed. Comparing all the texts would drop exactly those entries.

Names alone are not guaranteed to be unique in an answer. If every row with a matching name were selected, one selected row could turn into several, and a copy would then contain lines the user never chose. So the identity has a third part: the position of the row among the rows that share its name and kind, counted down the page from 0. Numbering keeps that count in a map, and both the constructor and Restore count in the same way.

Take a page with the files a.txt, b.txt and c.txt, where b.txt in row 1 is selected and current. The new answer holds a0.txt, a.txt, b.txt and c.txt. Today the page ends up with four rows, no selection and an invalid current index. With the change, the constructor records the identity ("b.txt", 0, 0) both as selected and as current. Restore finds it in row 2, which becomes the current row and the only selected one.

Now take two files that are both called x.txt, with only the second selected. Its identity is ("x.txt", 0, 1). If the next answer again holds two such files, the second is selected and the first is not. If only one comes back, its identity is ("x.txt", 0, 0), which does not match, so nothing is selected. The limit of this rule is that if one of several equal names disappears, or their order changes, the number can point to a different file of that name. I accept that, because the number of selected rows still never grows.

The current row and the selection are separate things in Qt, and a row can be current without being selected. I therefore record them separately and set the current index with QItemSelectionModel::NoUpdate, so that making a row current does not select it. The selection follows with ClearAndSelect. Restore also calls scrollTo on the current index, because a current row far down a long answer would be of little use if the page stayed at the top. If the current entry is gone, no row becomes current and the page does not scroll, as happens today.

Large answers deserve some care. The constructor walks only as far as the last selected or current row, and when there is neither, that limit is -1 and no row is read. Restore returns at once if nothing was recorded, so a first search does no extra pass. Otherwise it walks the new rows once and joins neighbouring selected rows into one range. Selecting everything and searching again therefore hands the selection model a few ranges, not one per row.

Restore runs while the NoRedraw object in ShowSearchResults is still alive. The list is therefore not painted in the short state where the new rows are present but the selection is not. The KeptChoice object has to be created before Clear(), and I say so in the comment there, because moving it below that call would silently make it record an empty page.

An empty answer needs no special case. The loop in Restore runs to one past the last row so that it can close a run of selected rows that reaches the end of the page. With zero rows it makes that single pass, finds no open run, and leaves both the selection and the current index empty.

The same rule also applies when the user searches for something different: an entry that was selected before and also appears in the new answer stays selected. That seems reasonable to me, since it is the same entry, and ShowSearchResults receives only the entries and not the search text. The result panes call it with each answer. If some caller empties the page before asking for the answer, there is nothing left to keep, and that still has to be checked.

A test should show three entries, select and make current the middle one, then show an answer with a new entry in front, and expect exactly one selected row at the shifted position, with the current index there too. Further cases are a selected file whose name returns as a folder, the pair of equal names with only the second selected, a current row that is not selected, and an answer without the selected entry. A last case should replace the page with an empty answer while rows are selected and expect no selected rows.

@@ -5,7 +5,7 @@
  * per extension. The failed page counts rows per hashed remote path from the model's insert,
  * remove and reset signals, so lookups can skip full scans. It resends its rows either all at once
  * or a step per event-loop turn, removing rows as their orders go out. The search page replaces
- * its rows in one batch.
+ * its rows in one batch, and selects again the entries that were selected before.
  */
 #include "panes/result_views.h"
 
@@ -16,8 +16,15 @@
 
 #include <QAction>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTimer>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace talvex;
 
@@ -83,6 +90,90 @@
 
 private:
     QWidget* m_list;
+};
+
+// What the user chose on the search page, carried over a replacement of its rows: the selected
+// rows and the current one. An entry is known again by its name, by being a file or a folder,
+// and by its number among the rows that share both, counted down the page.
+class KeptChoice {
+public:
+    // Reads the rows down to the last one chosen; none when nothing is chosen.
+    explicit KeptChoice(const CResultView& page)
+    {
+        const QList<int> selected = page.SelectedRows();
+        const int current = page.List()->currentIndex().row(); // -1: none
+        const int last = std::max(current, selected.isEmpty() ? -1 : selected.last());
+        Numbering numbering;
+        auto next = selected.cbegin();
+        for (int row = 0; row <= last; ++row) {
+            const RowId id = numbering.IdOf(*page.Model(), row);
+            if (row == current)
+                m_current = id;
+            if (next != selected.cend() && *next == row) {
+                m_selected.insert(id);
+                ++next;
+            }
+        }
+    }
+
+    // Chooses the entries that are on the page again; the others are dropped.
+    void Restore(const CResultView& page) const
+    {
+        if (m_selected.empty() && !m_current)
+            return;
+        const CResultModel& model = *page.Model();
+        const int rows = page.RowCount();
+        const int lastColumn = model.columnCount() - 1;
+        Numbering numbering;
+        QItemSelection selection;
+        QModelIndex current;
+        int first = -1; // where the run of selected rows being read starts; -1: in none
+        // One pass past the last row closes a run that reaches the end of the page.
+        for (int row = 0; row <= rows; ++row) {
+            bool chosen = false;
+            if (row < rows) {
+                const RowId id = numbering.IdOf(model, row);
+                chosen = m_selected.count(id) > 0;
+                if (m_current && *m_current == id)
+                    current = model.index(row, 0);
+            }
+            if (chosen && first < 0)
+                first = row;
+            if (!chosen && first >= 0) {
+                selection.select(model.index(first, 0), model.index(row - 1, lastColumn));
+                first = -1;
+            }
+        }
+        QItemSelectionModel* target = page.List()->selectionModel();
+        if (current.isValid()) {
+            // The current row need not be a selected one.
+            target->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            page.List()->scrollTo(current);
+        }
+        if (!selection.isEmpty())
+            target->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    // Name, item data (1 for a folder), number among the rows sharing both (from 0).
+    using RowId = std::tuple<QString, int, int>;
+
+    // Gives the ids of a page's rows, asked for from the first row down.
+    class Numbering {
+    public:
+        RowId IdOf(const CResultModel& model, int row)
+        {
+            const QString name = model.Text(row, 0);
+            const int data = model.Data(row);
+            return RowId(name, data, m_seen[std::make_pair(name, data)]++);
+        }
+
+    private:
+        std::map<std::pair<QString, int>, int> m_seen;
+    };
+
+    std::set<RowId> m_selected;
+    std::optional<RowId> m_current;
 };
 
 } // namespace
@@ -325,6 +416,8 @@
 
 void CFindView::ShowSearchResults(const CRemoteEntryList& entries)
 {
+    // The choice is read while the old rows are still there: Clear drops it with them.
+    const KeptChoice choice(*this);
     // Replaces the page: Clear, then one batch insertion for all entries.
     Model()->Clear();
     NoRedraw quiet(List());
@@ -342,4 +435,5 @@
         rows.push_back(std::move(row));
     }
     Model()->Append(std::move(rows));
-}
+    choice.Restore(*this);
+}
